The element walk in the HTML reader cannot end early. Both of its visitors therefore keep running after they have their answer, and each needs its own state check to ignore the remaining elements. Let the walk finish once a visitor is done, so the base address lookup and the item cap each state their stopping point once. Links, images and outcomes must stay exactly as they are.

forEachElement takes a visitor that returns void, so a visitor has no way to say that it is finished. Both visitors work around this. In baseOf, the flag seen exists only to make the visitor return at once after the first base element with an href. In read, the visitor starts by testing reading.outcome, and a comment explains that the walk still visits the remaining elements but adds nothing more. The partial document is then cleared in a separate test of the same outcome after the walk. The stopping logic is therefore spread over several checks, and the walk does work that cannot change the result.

I make the visitor return bool and let forEachElement return as soon as it gets false. In baseOf the flag goes away: an element that is not a base with an href returns true, and the first one that is sets base and returns false. In read the opening guard goes away. The branch that detects the cap can replace reading with an empty TooManyItems result right there, because no later element can add to the document. That makes the second outcome test after the walk unnecessary.

I considered leaving the signature alone and throwing from the visitor, but reaching the cap is an ordinary result here, not an error. A separate search function for the base element would duplicate the stack loop. With std::function<bool(...)>, a visitor that never returns a value does not compile, so the new contract is hard to miss.

Take a page with two base elements, the first with href "/a/" and the second with "/b/". Today the first sets base and seen, and the visitor is still called for the second and everything after it. With the change the walk ends at the first, and base is the same "/a/" address. A base element that has only a target attribute must not end the search, so it returns true and a later one with an href still counts. For the cap, take maxItems 2 and five links. Today the third link sets TooManyItems, the visitor ignores the other two links, and the three collected addresses are dropped afterwards. With the change the third link produces TooManyItems with an empty document and ends the walk. With exactly two links the comparison is still "more than", so the outcome stays Read and both links are kept.

doc is a reference to reading.document, and assigning a new Reading to reading leaves that reference valid, so the visitor is safe even though it touches nothing after the assignment. Tests should pin down three things: the first base with an href wins even when one without an href precedes it, a page at the cap is read in full, and a page one item over it, in links or in images, gives TooManyItems with both lists empty.

@@ -21,7 +21,8 @@
 }
 
 // Walks the element tree in document order without recursion (hostile markup can nest deeply).
-void forEachElement(GumboNode* root, const std::function<void(const GumboElement&)>& visit)
+// The visitor returns whether to go on; the walk ends at the first false.
+void forEachElement(GumboNode* root, const std::function<bool(const GumboElement&)>& visit)
 {
     std::vector<GumboNode*> stack{root};
     while (!stack.empty()) {
@@ -29,7 +30,8 @@
         stack.pop_back();
         if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE)
             continue;
-        visit(node->v.element);
+        if (!visit(node->v.element))
+            return;
         const GumboVector& children = node->v.element.children;
         // Children are pushed last to first so the first child is popped next, which keeps
         // document order; text and comment nodes are popped and skipped.
@@ -52,14 +54,13 @@
 QUrl baseOf(GumboNode* root, const QUrl& pageUrl)
 {
     QUrl base = pageUrl;
-    bool seen = false;
+    // The first base element with an href decides; one without an href does not count.
     forEachElement(root, [&](const GumboElement& e) {
-        if (seen || e.tag != GUMBO_TAG_BASE)
-            return;
-        if (const char* href = attribute(e, "href")) {
-            base = pageUrl.resolved(reference(href));
-            seen = true;
-        }
+        const char* href = e.tag == GUMBO_TAG_BASE ? attribute(e, "href") : nullptr;
+        if (!href)
+            return true;
+        base = pageUrl.resolved(reference(href));
+        return false;
     });
     return base;
 }
@@ -80,10 +81,6 @@
     Reading reading;
     HtmlDocument& doc = reading.document;
     forEachElement(output->root, [&](const GumboElement& e) {
-        // Once the cap is passed the walk still visits the remaining elements but adds nothing
-        // more.
-        if (reading.outcome != Outcome::Read)
-            return;
         if (e.tag == GUMBO_TAG_A || e.tag == GUMBO_TAG_AREA) {
             if (const char* href = attribute(e, "href"))
                 doc.m_links << resolved(base, href);
@@ -92,11 +89,12 @@
                 doc.m_images << resolved(base, src);
         }
         // The test is "more than": with maxItems 2000, the 2001st link or image trips it.
-        if (doc.m_links.size() > limits.maxItems || doc.m_images.size() > limits.maxItems)
-            reading.outcome = Outcome::TooManyItems;
+        if (doc.m_links.size() > limits.maxItems || doc.m_images.size() > limits.maxItems) {
+            // The document is reset so a partial list never reaches the caller.
+            reading = Reading{Outcome::TooManyItems, {}};
+            return false;
+        }
+        return true;
     });
-    // The document is reset so a partial list never reaches the caller.
-    if (reading.outcome != Outcome::Read)
-        reading.document = HtmlDocument();
     return reading;
 }
